When a filter graph splits into outputs for two files, the tests compare the full filter order only for the branch that leaves the split first. For the second file they check the width option of one scaler, so a scaler in the wrong position could go unnoticed. Check the whole chain and the resulting picture size for both files of the two-file split test.

Chain starts at the buffer source of one input and, as its comment says, follows only pad 0. After a split it therefore reports only the first branch. In the split test the comparison ends in "Parsed_split_0 > format > out_0_0", which is the branch of the first file. All the test knows about the other branch after configuration is that an instance named scaler_out_1_0 exists and that its w option is "160". That lookup goes by instance name, so it says nothing about what the scaler is connected to. If the scaler sat after the format filter, both checks would still succeed.

The natural place to tell branches apart is the sink. Each TOutputFilter has a filter pointer to its own buffer sink once the graph is configured, and walking upstream from there needs no choice at the split, because split has one input. I considered giving Chain a parameter for the output pad, but a pad number would only make sense at the split and would have to be ignored at the other filters. A second helper, ChainTo, that takes the output filter is clearer and leaves Chain and its callers alone. It prepends names as it walks, so its text reads from source to sink like Chain's, and it skips the "auto_" conversion filters in the same way.

The upstream walk has the mirror image of Chain's limit: at a filter with several inputs, such as an overlay, it follows only the first one. The split graph has no such filter, so I state this in the helper's comment and do not build a general graph printer. Chain's comment should also point to ChainTo, since a reader who meets the pad 0 restriction needs to know where the other branches can be checked.

For the configured split graph, Chain gives "graph 0 input from stream 0:0 > Parsed_split_0 > format > out_0_0" and has no way to give the second path. ChainTo gives that same text for the output of file 0, and for the output of file 1 it should give "graph 0 input from stream 0:0 > Parsed_split_0 > scaler_out_1_0 > format > out_1_0". I choose the expected text by the file_index of the bound stream and not by position in outputs, because the order of that list is not what this test is about.

The size belongs in the same loop. The header says that width and height of an output filter hold the encoder's wish first and then what the sink negotiated, so after configuration they describe the actual result of each branch. The first file should keep the fixture's 320x240 and the second should have 160x120. Checking both also catches a scaler that affects the wrong branch. The existing Chain and Option checks stay, since they cover the forward walk and the option value itself.

@@ -35,14 +35,31 @@
 std::string Chain(const TFilterGraph &fg, int input = 0) {
   // Starts at the buffer source of input `input` and follows each filter's first output pad until
   // it reaches a filter with no outputs, which is the sink. Names starting with "auto_" are
-  // skipped. Only pad 0 is followed, so after a split only the first branch appears. A typical
-  // result is "graph 0 input from stream 0:0 > Parsed_null_0 > format > out_0_0".
+  // skipped. Only pad 0 is followed, so after a split only the first branch appears (ChainTo reads
+  // the others). A typical result is
+  // "graph 0 input from stream 0:0 > Parsed_null_0 > format > out_0_0".
   std::string chain;
   for (const AVFilterContext *f = fg.inputs[input]->filter; f;
        f = f->nb_outputs ? f->outputs[0]->dst : nullptr) {
     if (std::string(f->name).rfind("auto_", 0) == 0)
       continue;
     chain += (chain.empty() ? "" : " > ") + std::string(f->name);
+  }
+  return chain;
+}
+
+// Instance names from a source to the sink of one output of a configured graph, written like
+// Chain's result.
+std::string ChainTo(const TOutputFilter &ofilter) {
+  // Starts at the sink and walks upstream, so every branch of a split can be read from its own
+  // output. Only the first input of each filter is followed: for an overlay that is the main
+  // picture.
+  std::string chain;
+  for (const AVFilterContext *f = ofilter.filter; f;
+       f = f->nb_inputs ? f->inputs[0]->src : nullptr) {
+    if (std::string(f->name).rfind("auto_", 0) == 0)
+      continue;
+    chain = std::string(f->name) + (chain.empty() ? "" : " > ") + chain;
   }
   return chain;
 }
@@ -609,6 +626,16 @@
   ASSERT_EQ(ConfigureFromStreams(E, fg), 0);
   EXPECT_EQ(Chain(*fg), "graph 0 input from stream 0:0 > Parsed_split_0 > format > out_0_0");
   EXPECT_EQ(Option(*fg, "scaler_out_1_0", "w"), "160");
+  // Read back from each sink: the scaler sits on the second file's branch alone, before the
+  // format filter, and only that file's pictures change size.
+  const std::string head = "graph 0 input from stream 0:0 > Parsed_split_0 > ";
+  for (const auto &ofilter : fg->outputs) {
+    const bool scaled = ofilter->ost->file_index == 1;
+    EXPECT_EQ(ChainTo(*ofilter),
+              head + (scaled ? "scaler_out_1_0 > format > out_1_0" : "format > out_0_0"));
+    EXPECT_EQ(ofilter->width, scaled ? 160 : 320);
+    EXPECT_EQ(ofilter->height, scaled ? 120 : 240);
+  }
 }
 
 } // namespace
